The test for hidden lines on the statement page claims that a hidden group or account prints no text, but it looks at one point, the left edge of the row. A hidden line that still printed its name or an amount further right would pass. The test should cover the full width of the left block's row, with an amount present, and show that both lines print while visible.

`TextsAt` collects a text only when both its x and its y match, so it answers for a single point. The comment above it promises the texts of a row, left to right, which it does not deliver. `HiddenLinesPrintNothingButTheBlockRulesStay` relies on that wider reading: it hides `groups[3]` and `accounts[40]`, then asks `TextsAt` about x = 15 at 213.36 and 133.35. Those two checks only say that nothing starts at the left edge of the block.

A printed line has more than that one position: the name column starts 4.233 mm into the block and the balance column 74.083 mm into it. Suppose the page code skipped the slot code of a hidden account but still printed a balance of 700. The recorder would hold `"       700"` at x = 89.083, y = 133.35. Today `TextsAt(printer, 15, 133.35)` returns an empty list for that log and the test passes. A lookup over the row returns the amount, and the same expectation fails as it should.

I could call `TextsAt` once per column, but that repeats the column offsets in the test and misses an amount that is wider than its column and therefore starts earlier. A separate helper that takes the block's start and the row's height is simpler. It accepts every x from the block's start up to, but not including, the start of the next block, `kRight` further on. That upper bound matters because group 6 shares the height 213.36 in the right block, and its text must not count against the hidden group on the left. With the left block at 15, the right one starts at 106.017, so I keep the file's 1e-6 tolerance below both ends. `TextsAt` keeps its behaviour, since exact positions are what its name suggests, and I correct its comment.

An empty result is only convincing if the row would otherwise hold something. I therefore give both lines a balance and print the page once while they are visible. The group's row must then contain its caption, and the account's row must contain its code `40` and the balance right-aligned in ten characters. This also guards the two heights: if a row moved, the visible print would fail instead of the hidden checks passing on an empty spot. I expect only the caption for the group, because I have not confirmed how its amounts are formatted.

After that I call `printer.Clear()`, hide both lines and print again. Clearing is necessary, because otherwise the texts of the first print would still be in the log and the count of drawn lines would cover two pages. The rule checks stay as they are and apply to the second print. The new row check also includes the point at x = 15, so it demands everything the old one did.

@@ -27,7 +27,18 @@
     return std::abs(a - b) < 1e-6;
 }
 
-// The texts placed at a row, left to right as printed.
+// The texts placed anywhere on a row of the block that starts at blockStart, in printing order.
+// The row ends before the next block, which prints its own texts at the same height.
+QStringList TextsInBlockRow(const RecordingPrinter& printer, double blockStart, double y) {
+    const double from = blockStart - 1e-6;
+    const double to = blockStart + kRight - 1e-6;
+    QStringList texts;
+    for (const PrinterOperation& op : printer.PlacedTexts())
+        if (op.a > from && op.a < to && Near(op.b, y)) texts << op.text;
+    return texts;
+}
+
+// The texts placed exactly at a point, in printing order.
 QStringList TextsAt(const RecordingPrinter& printer, double x, double y) {
     QStringList texts;
     for (const PrinterOperation& op : printer.PlacedTexts())
@@ -116,13 +127,25 @@
 // A hidden group prints neither text nor rule, while the right block's rule at the same height
 // stays. A hidden account loses its text but keeps its rule.
 TEST_F(StatementPage, HiddenLinesPrintNothingButTheBlockRulesStay) {
+    chart.groups[3].balance = QStringLiteral("500");
+    chart.accounts[40].balance = QStringLiteral("700");
+    // While visible, both lines print on these rows, so the rows are empty below only because the
+    // lines are hidden.
+    Print(210);
+    EXPECT_TRUE(TextsInBlockRow(printer, 15, 213.36).contains(chart.groups[3].caption));
+    const QStringList accountRow = TextsInBlockRow(printer, 15, 133.35);
+    EXPECT_TRUE(accountRow.contains(QStringLiteral("40")));
+    EXPECT_TRUE(accountRow.contains(QStringLiteral("       700")));
+
+    printer.Clear();
     chart.groups[3].visible = false;  // left block, 213.36
     chart.accounts[40].visible = false;
     Print(210);
-    EXPECT_TRUE(TextsAt(printer, 15, 213.36).isEmpty());
+    // Neither the code or caption nor a name or an amount further right is left.
+    EXPECT_EQ(TextsInBlockRow(printer, 15, 213.36), QStringList());
     EXPECT_FALSE(RuleAt(printer, 15, 213.36));
     EXPECT_TRUE(RuleAt(printer, 15 + kRight, 213.36));  // group 6 at the same height
-    EXPECT_TRUE(TextsAt(printer, 15, 133.35).isEmpty());
+    EXPECT_EQ(TextsInBlockRow(printer, 15, 133.35), QStringList());
     for (double y : {32.385, 133.35}) {
         EXPECT_TRUE(RuleAt(printer, 15, y));
         EXPECT_TRUE(RuleAt(printer, 15 + kRight, y));
